The compile-time checks of the key table leave many key values unguarded. The navigation keys are covered only by Home and Delete, the keypad checks skip minus, plus and most digits, and no check covers the punctuation keys that give control codes 27 to 30 with Ctrl. A wrong value there would build cleanly and reach the program as the wrong BIOS key. The build should also stop when any of these keys changes its values, and when a keypad digit from 1 to 9 other than 5 stops agreeing with its navigation key in the plain and Ctrl states.

The checks compare whole rows through `row_is`, which is strict about the rows it is given but says nothing about the others. Among the navigation keys, only Home (0x47) and Delete (0x53) have a row. The keypad block covers 0, 5, period, slash, asterisk and Enter. Around the `'_'` row, the punctuation checks pin control code 31, while codes 27 to 30 from the neighbouring punctuation keys have no row of their own.

These gaps matter because the values cannot be derived from each other. Home gives 0x7700 with Ctrl and 0x9700 with Alt, whereas Delete gives 0x9300 and 0xA300, so no fixed step connects the two as it does for the function keys. In `key_table.h` the Ctrl and Alt values of the navigation keys and of the keypad operators are typed in by hand, one entry per key. A slip in one entry therefore affects one key, plus the keypad key with the same scan code when it is in a navigation key's Ctrl value, and checking its neighbours does not reveal it.

Take Up as an example. Its row is 256 + 0x48, with scan code 0x48, 0x4800 for plain and Shift, 0x8D00 for Ctrl and 0x9800 for Alt. If its Ctrl value became 0x8C00, the present checks would still pass, because none of them reads that cell. With a complete row for Up, the same mistake makes `row_is` return false and the build stops. I add such a row for each of the eight navigation keys besides Home and Delete.

For the keypad operators, I write minus and plus out in full like their neighbours. Minus is row 525 with scan code 0x4A, character 45, Ctrl 0x8E00 and Alt 0x4A00. Plus is row 526 with 0x4E, 43, 0x9000 and 0x4E00. The digits are different, because what matters about them is a relation: with Num Lock off, a digit acts as the navigation key that has the same scan code. Literal rows would pin the numbers but hide that relation, so I prefer a small helper, `keypad_digit_is`, which takes the digit and its scan code and reads the plain and Ctrl values from the navigation key's row.

The helper still goes through `row_is`, so it checks all ten columns. For digit 8 with scan code 0x48 it expects row 520 to hold 0x4800 for plain, 56 for Shift, 0x8D00 for Ctrl, 0 for Alt, 56 in the Num Lock column, and 0x4800 again in the last column. I considered a loop that takes the scan code from the keypad row itself, but it would accept two digits with their scan codes swapped, since each would still match some navigation key. Passing the scan code explicitly closes that hole.

Two edge cases shape the helper. Alt must not be taken from the navigation key: Up gives 0x9800 with Alt, but the keypad digit gives nothing, so the expected value is a literal 0. Digit 5 has no navigation key on its scan code 0x4C, so it cannot go through the helper. Its existing literal row stays, as does the one for 0. A scan code whose extended row is empty makes the comparison fail, because the expected plain value becomes 0 while the digit's own value is not.

For punctuation, I choose `'['`, `'\\'`, `']'` and `'^'`, which give 27, 28, 29 and 30 with Ctrl. They also exercise both Alt rules: `'['` has scan code 0x1A and gives 0x1A00, while `'^'` sits on the number row, where (0x07 + 0x76) * 256 gives 0x7D00. Copying the wrong rule into an expected value would be an easy mistake, so a short comment states which control codes these rows cover.

All of this is evaluated during compilation, so the running program is unaffected and no table value changes. The opening comment describes how the file checks the table, so it has to mention the new helper, and the keypad comment has to name minus and plus. The new expectations follow from the current rules in `key_table.h`, so the build should pass as it stands. To confirm that the checks bite, it is enough to alter one navigation value temporarily and see the build stop.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated key table during compilation, so nothing here runs in the program. row_is
- * compares a complete ten-column row with its expected values, and a final loop searches the whole
+ * compares a complete ten-column row with its expected values, keypad_digit_is does so for a
+ * keypad digit that shares its plain and Ctrl values with a navigation key, and a final loop
+ * searches the whole
  * table for values in shift states that must stay empty. A change to the rules in key_table.h that
  * alters one of these rows stops the build.
  */
@@ -32,6 +34,11 @@
 static_assert(row_is('/', {'/', 0x35, '/', '/', 0, 0x3500, 0, 0, 0, 0}));
 static_assert(row_is('~', {'~', 0x29, '~', '~', 0, 0x2900, 0, 0, 0, 0}));
 static_assert(row_is('_', {'_', 0x0C, '_', '_', 31, 0x8200, 0, 0, 0, 0}));
+// The other punctuation control codes: Ctrl gives 27, 28, 29 and 30.
+static_assert(row_is('[', {'[', 0x1A, '[', '[', 27, 0x1A00, 0, 0, 0, 0}));
+static_assert(row_is('\\', {'\\', 0x2B, '\\', '\\', 28, 0x2B00, 0, 0, 0, 0}));
+static_assert(row_is(']', {']', 0x1B, ']', ']', 29, 0x1B00, 0, 0, 0, 0}));
+static_assert(row_is('^', {'^', 0x07, '^', '^', 30, 0x7D00, 0, 0, 0, 0}));
 static_assert(row_is(1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 static_assert(row_is(127, {127, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 static_assert(row_is(200, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -43,19 +50,50 @@
 static_assert(row_is(256 + 0x44, {256 + 0x44, 0x44, 0x4400, 0x5D00, 0x6700, 0x7100, 0, 0, 0, 0}));
 static_assert(row_is(256 + 0x47, {256 + 0x47, 0x47, 0x4700, 0x4700, 0x7700, 0x9700, 0, 0, 0, 0}));
 static_assert(row_is(256 + 0x53, {256 + 0x53, 0x53, 0x5300, 0x5300, 0x9300, 0xA300, 0, 0, 0, 0}));
+// The other navigation keys: Up, Page Up, Left, Right, End, Down, Page Down, Insert. Their Ctrl and
+// Alt values follow no fixed step, so each key has its own row.
+static_assert(row_is(256 + 0x48, {256 + 0x48, 0x48, 0x4800, 0x4800, 0x8D00, 0x9800, 0, 0, 0, 0}));
+static_assert(row_is(256 + 0x49, {256 + 0x49, 0x49, 0x4900, 0x4900, 0x8400, 0x9900, 0, 0, 0, 0}));
+static_assert(row_is(256 + 0x4B, {256 + 0x4B, 0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00, 0, 0, 0, 0}));
+static_assert(row_is(256 + 0x4D, {256 + 0x4D, 0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00, 0, 0, 0, 0}));
+static_assert(row_is(256 + 0x4F, {256 + 0x4F, 0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00, 0, 0, 0, 0}));
+static_assert(row_is(256 + 0x50, {256 + 0x50, 0x50, 0x5000, 0x5000, 0x9100, 0xA000, 0, 0, 0, 0}));
+static_assert(row_is(256 + 0x51, {256 + 0x51, 0x51, 0x5100, 0x5100, 0x7600, 0xA100, 0, 0, 0, 0}));
+static_assert(row_is(256 + 0x52, {256 + 0x52, 0x52, 0x5200, 0x5200, 0x9200, 0xA200, 0, 0, 0, 0}));
 // The row number is built from 0x85 while the scan column holds 0x57, so one cannot stand in for
 // the other.
 static_assert(row_is(256 + 0x85, {256 + 0x85, 0x57, 0x8500, 0x8500, 0x8900, 0x8B00, 0, 0, 0, 0}));
 static_assert(row_is(256 + 0x86, {256 + 0x86, 0x58, 0x8600, 0x8600, 0x8A00, 0x8C00, 0, 0, 0, 0}));
 static_assert(row_is(256 + 0x4C, {256 + 0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-// Keypad: 0, 5, period, slash, asterisk, Enter.
+// Keypad: 0, 5, period, slash, asterisk, minus, plus, Enter.
 static_assert(row_is(512, {512, 0x52, 0x5200, 48, 0x9200, 0, 48, 0, 0, 0x5200}));
 static_assert(row_is(517, {517, 0x4C, 0x4C00, 53, 0x8F00, 0, 53, 0, 0, 0x4C00}));
 static_assert(row_is(522, {522, 0x53, 0x5300, 46, 0x9300, 0, 46, 0, 0, 0x5300}));
 static_assert(row_is(523, {523, 0x35, 47, 47, 0x9500, 0xA400, 47, 0, 0, 47}));
 static_assert(row_is(524, {524, 0x37, 42, 42, 0x9600, 0x3700, 42, 0, 0, 42}));
+static_assert(row_is(525, {525, 0x4A, 45, 45, 0x8E00, 0x4A00, 45, 0, 0, 45}));
+static_assert(row_is(526, {526, 0x4E, 43, 43, 0x9000, 0x4E00, 43, 0, 0, 43}));
 static_assert(row_is(527, {527, 0x1C, 13, 13, 10, 0xA600, 13, 0, 0, 13}));
+
+// The plain and Ctrl values of a keypad digit are those of the navigation key with the same scan
+// code; Alt gives nothing on the keypad. Digit 5 has no such key and is checked above.
+constexpr bool keypad_digit_is(std::int32_t digit, std::int32_t scan)
+{
+    const std::int32_t r = key_table_keypad_first + digit;
+    const std::int32_t character = '0' + digit;
+    const std::int32_t plain = key_value(key_table_extended_first + scan, key_state_plain);
+    const std::int32_t ctrl = key_value(key_table_extended_first + scan, key_state_ctrl);
+    return row_is(r, {r, scan, plain, character, ctrl, 0, character, 0, 0, plain});
+}
+static_assert(keypad_digit_is(1, 0x4F));
+static_assert(keypad_digit_is(2, 0x50));
+static_assert(keypad_digit_is(3, 0x51));
+static_assert(keypad_digit_is(4, 0x4B));
+static_assert(keypad_digit_is(6, 0x4D));
+static_assert(keypad_digit_is(7, 0x47));
+static_assert(keypad_digit_is(8, 0x48));
+static_assert(keypad_digit_is(9, 0x49));
 
 // Columns 5 and 6 are empty everywhere.
 constexpr bool unused_states_empty()
